An input script has no short way to express a swipe. The author has to write the press, every intermediate move and the release as separate lines, and has to work out each time and position by hand. A script line should be able to say `drag` with a start point, an end point and a duration in seconds, and play as a press, a steady movement and a release. A malformed drag should be rejected with a clear reason.

The chain of verb branches ends in an `else` that fails with "unknown event", and `drag` falls into it today. `ScriptEvent` already has the `Down`, `Move` and `Up` kinds, so a swipe can be expressed, but only as a series of separate events. Changing its length or speed then means recalculating the time and position of each move in between, which is tedious and easy to get wrong.

I expand the drag while parsing instead of adding a new kind. A new `Kind` value would have to be declared in the header and handled by whatever plays the events, whereas a list of `Down`, `Move` and `Up` events needs neither. `app/Runner.cpp` takes its script from `LoadScript`, so it should probably play the expanded events without changes. I use a fixed count of ten moves. Deriving the count from the duration would give smoother long drags, but a mistyped huge duration would then produce a huge list. An author who needs finer steps can still write the moves separately.

Take the line `1 drag 100 200 300 200 0.5`. At present it fails with the reason "unknown event 'drag'". With the new branch it gives twelve events: a down at time 1 at (100, 200), ten moves 0.05 seconds and 20 pixels apart, and an up. The first move is at time 1.05 at (120, 200), and the last is at 1.5 at (300, 200). If the duration is left out, the line has six words instead of seven, and the reason becomes "'drag' needs five numbers X1 Y1 X2 Y2 SECONDS". The same reason covers an argument that `ParseNumber` rejects. A duration of zero or less gets its own message, because all the events would otherwise fall on one moment or run backwards from the press.

The up shares its time and position with the last move, so their order depends on the sort. `std::stable_sort` compares only `time`, which means that the move stays ahead of the up because it is pushed first. The comment above the sort should say so, since the drag now relies on it. It should also say that events from other lines can land between those of a drag: a key at 1.2 belongs between the moves at 1.2 and 1.25 if its line comes after the drag. The branch leaves the up in `e`, so the existing `push_back` after the branches adds it like any other event.

All twelve events carry the same `line`, which is right for tracing them back to the script, but I still have to check that nothing treats `line` as unique. A test through `ParseScript` should pin down the count of twelve, the kinds in order, and the time and position of the first and last events. It should compare the intermediate times with a tolerance. It should also cover a missing number, a word that is not a number, and a duration of 0, each giving an error and no events.

@@ -82,13 +82,40 @@
       if (!dy) return fail("'wheel' needs one number DY");
       e.kind = ScriptEvent::Kind::Wheel;
       e.wheel = static_cast<float>(*dy);
+    } else if (verb == "drag") {
+      // Stands for a down at the first point, evenly spaced moves and an up at the second point, so
+      // a swipe fits on one line. All of these events carry the number of that line.
+      if (w.size() != 7) return fail("'drag' needs five numbers X1 Y1 X2 Y2 SECONDS");
+      double n[5] = {};
+      for (std::size_t i = 0; i < 5; ++i) {
+        const auto v = ParseNumber(w[i + 2]);
+        if (!v) return fail("'drag' needs five numbers X1 Y1 X2 Y2 SECONDS");
+        n[i] = *v;
+      }
+      if (n[4] <= 0) return fail("a drag must last more than 0 seconds");
+      e.kind = ScriptEvent::Kind::Down;
+      e.x = static_cast<float>(n[0]);
+      e.y = static_cast<float>(n[1]);
+      out.events.push_back(e);
+      constexpr int kMoves = 10;
+      e.kind = ScriptEvent::Kind::Move;
+      for (int i = 1; i <= kMoves; ++i) {
+        const double part = static_cast<double>(i) / kMoves;
+        e.time = *t + n[4] * part;
+        e.x = static_cast<float>(n[0] + (n[2] - n[0]) * part);
+        e.y = static_cast<float>(n[1] + (n[3] - n[1]) * part);
+        out.events.push_back(e);
+      }
+      // The up comes at the time and place of the last move.
+      e.kind = ScriptEvent::Kind::Up;
     } else {
       return fail(fmt::format("unknown event '{}'", verb));
     }
     out.events.push_back(e);
   }
-  // Lines may be in any order of time. Events at the same time keep their file order, so a down
-  // written before an up stays before it.
+  // Lines may be in any order of time, and events of other lines may fall between those of a drag.
+  // Events at the same time keep their file order, so a down written before an up stays before it,
+  // and so does the last move of a drag before its up.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return out;
